The picture tests miss some unwanted changes. Each flag is tried in a game of its own, so nobody would notice if setting one flag brought back a picture that an earlier flag had removed. For flags 84 and 86, which must hide nothing, nothing is checked after the flag is cleared. Icon7_1 is only tested while shown and Icon9_1 only while hidden, so a return of the first or a removal of the second goes unseen. Please cover these cases, keeping the existing checks, because a picture that has given way must stay gone for the rest of a game.

The table test takes one GiveWay per run: it sets the flag, runs a frame, compares what became inactive with the expected set, then clears the flag and looks again. The idea is sound, but there are three situations in which a picture could change wrongly and the tests would still pass. All three concern the same promise, that a picture changes only when its own flag says so and then stays gone.

The first gap comes from the fixture. PicturesGiveWay owns its TestGame as a member, and googletest builds a new fixture object for every parameter, so each flag starts in a scene where no other flag has acted. In the run for flag 105, Kesi1 has never been hidden. If setting 105 made Kesi1 active again after 104 had removed it, no run would contain both steps, and nothing would fail. A player, however, goes through these flags in one game.

The second gap is in the part after clearFlag. It loops over GetParam().hidden and expects each named picture to be inactive. For flag 84 that set is empty, so the loop body runs zero times and the clear is not checked at all. Flag 86 has the same problem. Even for a flag with pictures, the loop looks only at those pictures, so another object that disappeared on the clear would go unnoticed.

The third gap is in the test for Icon7_1 and Icon9_1. It expects Icon7_1 to be active and Icon9_1 to be inactive at the end. This catches a removal of Icon7_1 and a return of Icon9_1, but not the opposite change for either picture. If ITEM07_1 simply switched Icon7_1 on, the present expectation would still hold, because Icon7_1 is on already.

For the first gap I want a test that goes through both tables in one running game. It keeps a set called expected, which begins as whatever hidden() returns after the first frame and grows by each case's pictures. After every step the complete result of hidden() has to equal expected. With 104 followed by 105, expected is the initial set plus Kesi1, and then the initial set plus Kesi1 and Kesi2. If 105 brought Kesi1 back, hidden() would lack Kesi1 and the comparison would fail, with flag105 in the message.

I clear each flag and run a frame before going on to the next case. Leaving the flags set looks closer to real play, but it would weaken the test: a flag that is still set could hide a returned picture again in the same frame and so mask the fault. With the flag cleared, an earlier picture can only be inactive because it stayed that way. The comparison is repeated after the clear, so a fault at that step is reported there and not blamed on the next flag.

This test needs the same scene, the same first frame and the same hidden() as the table test, but no parameter. Adding it as another TEST_P on PicturesGiveWay would repeat the whole walk for every table entry. I therefore let the existing fixture body become a plain fixture, PicturesInOneGame, derived from ::testing::Test, and make PicturesGiveWay that fixture plus WithParamInterface<GiveWay>. GetParam() keeps working in the table test, and the setup stays in one place.

The walk also needs the cases themselves. Writing the flags and pictures out a second time would let the two lists drift apart, so I give the values names, kRoomCases and kPageCases, and instantiate the suites through ValuesIn. The instantiation names RoomPictures and PagePictures remain, and so does the order of the cases, so the numbered test names do not shift. The page cases keep 84 and 86 with their empty sets. In the walk these mean that expected does not grow and that nothing may go or return.

For the second gap I take hidden() into gone just before the clear and compare the whole scene with it after the next frame. For flag 84 the present lines check nothing at this point, whereas the new comparison requires the inactive objects to be exactly those from before the clear. I keep the loop over the expected pictures, because its message names the picture that came back. The earlier comparison that subtracts what was already inactive also stays as it is, since it shows that a picture went away with its flag and was not simply missing from the start.

For the third gap I continue the same test with the states swapped. After the existing expectations, Icon7_1 is made inactive and Icon9_1 active, a frame runs, and both operations are called again while the flags are still set. Then Icon7_1 has to be inactive and Icon9_1 active. Each picture has then been tested in both states. A second test with its own game would repeat the whole preparation only to exchange two booleans, so continuing seems simpler.

These expectations should hold for the game as it is. The file's own comment says that the two pictures must not react to flags at all, and the table already requires every hidden picture to stay inactive once its flag is cleared. I rely on ImageDel and ItemIcon probably deciding from the flags alone, without counting how many pictures have gone before. If one of them did keep such a count, the walk is the place where that would show.

No new include is needed, since std::vector, std::set and googletest are already in use, and GiveWay already has a stream operator for the failure messages. The comment at the top describes the tests in the file, so it has to mention the walk through the tables as well. The test for the two first pages remains the last one, which keeps the final sentence of that comment true.

@@ -14,8 +14,9 @@
 // Checks that pictures go away when their flag is set and do not return when it is cleared.
 // picturesScene writes a scene in which ImageDel refers to Kesi1 to Kesi10 and ItemIcon to the
 // names listed here, each field called like its object. The table test compares the inactive
-// objects before and after a flag, so one picture too many fails just as one too few does. The
-// last test covers two pictures that must not react to flags at all.
+// objects before and after a flag, so one picture too many fails just as one too few does. Another
+// test goes through all the flags of the tables in one game, where pictures already gone must not
+// return. The last test covers two pictures that must not react to flags at all.
 const std::vector<std::string> kPagePictures = {"Icon1_1", "Icon2_1", "Icon3_1", "Icon4_1",
                                                 "Icon6_1", "Icon7_1", "Icon9_1", "Icon9_2"};
 
@@ -43,7 +44,8 @@
 
 std::ostream& operator<<(std::ostream& out, const GiveWay& c) { return out << "flag" << c.flag; }
 
-class PicturesGiveWay : public ::testing::TestWithParam<GiveWay> {
+// The scene in a running game, after its first frame and with no flag set.
+class PicturesInOneGame : public ::testing::Test {
 protected:
     TestGame g{{{"main", picturesScene()}}};
     void SetUp() override {
@@ -61,6 +63,9 @@
     }
 };
 
+// The same with one flag of the tables below; every flag gets a game of its own.
+class PicturesGiveWay : public PicturesInOneGame, public ::testing::WithParamInterface<GiveWay> {};
+
 TEST_P(PicturesGiveWay, OnceTheirFlagIsSetAndStayGone) {
     std::set<std::string> before = hidden();
     game::setFlag(GetParam().flag);
@@ -69,24 +74,46 @@
     // Takes out what was already inactive; the rest went away with the flag.
     for (const std::string& n : before) now.erase(n);
     EXPECT_EQ(now, GetParam().hidden);
-    // A picture that merely mirrored its flag would come back in the next frame.
+    // A picture that merely mirrored its flag would come back in the next frame. The whole scene is
+    // compared, so that clearing a flag that hides nothing is checked too.
+    const std::set<std::string> gone = hidden();
     game::clearFlag(GetParam().flag);
     g.frame();
+    EXPECT_EQ(hidden(), gone);
     for (const std::string& n : GetParam().hidden) EXPECT_FALSE(g.object(n).activeSelf()) << n;
 }
 
 // One flag can take two pictures with it: 110 hides both Kesi3 and Kesi4.
-INSTANTIATE_TEST_SUITE_P(RoomPictures, PicturesGiveWay,
-                         ::testing::Values(GiveWay{104, {"Kesi1"}}, GiveWay{105, {"Kesi2"}},
-                                           GiveWay{110, {"Kesi3", "Kesi4"}}, GiveWay{112, {"Kesi5", "Kesi6"}},
-                                           GiveWay{118, {"Kesi7"}}, GiveWay{114, {"Kesi8"}},
-                                           GiveWay{116, {"Kesi9", "Kesi10"}}));
+const std::vector<GiveWay> kRoomCases = {GiveWay{104, {"Kesi1"}}, GiveWay{105, {"Kesi2"}},
+                                         GiveWay{110, {"Kesi3", "Kesi4"}}, GiveWay{112, {"Kesi5", "Kesi6"}},
+                                         GiveWay{118, {"Kesi7"}}, GiveWay{114, {"Kesi8"}},
+                                         GiveWay{116, {"Kesi9", "Kesi10"}}};
 
-INSTANTIATE_TEST_SUITE_P(PagePictures, PicturesGiveWay,
-                         ::testing::Values(GiveWay{79, {"Icon1_1"}}, GiveWay{81, {"Icon2_1"}},
-                                           GiveWay{83, {"Icon3_1"}}, GiveWay{85, {"Icon4_1"}},
-                                           GiveWay{88, {"Icon6_1"}}, GiveWay{108, {"Icon9_2"}},
-                                           GiveWay{84, {}}, GiveWay{86, {}}));
+INSTANTIATE_TEST_SUITE_P(RoomPictures, PicturesGiveWay, ::testing::ValuesIn(kRoomCases));
+
+const std::vector<GiveWay> kPageCases = {GiveWay{79, {"Icon1_1"}}, GiveWay{81, {"Icon2_1"}},
+                                         GiveWay{83, {"Icon3_1"}}, GiveWay{85, {"Icon4_1"}},
+                                         GiveWay{88, {"Icon6_1"}}, GiveWay{108, {"Icon9_2"}},
+                                         GiveWay{84, {}}, GiveWay{86, {}}};
+
+INSTANTIATE_TEST_SUITE_P(PagePictures, PicturesGiveWay, ::testing::ValuesIn(kPageCases));
+
+TEST_F(PicturesInOneGame, GoOneFlagAfterAnotherAndNoneReturns) {
+    std::set<std::string> expected = hidden();
+    for (const std::vector<GiveWay>& cases : {kRoomCases, kPageCases}) {
+        for (const GiveWay& c : cases) {
+            expected.insert(c.hidden.begin(), c.hidden.end());
+            game::setFlag(c.flag);
+            g.frame();
+            EXPECT_EQ(hidden(), expected) << c << " set";
+            // Cleared before the next flag: one left set could hide a returned picture again and
+            // so keep the return from being noticed.
+            game::clearFlag(c.flag);
+            g.frame();
+            EXPECT_EQ(hidden(), expected) << c << " cleared";
+        }
+    }
+}
 
 TEST(PagePictures, OfItems7And9FirstPagesNeverChange) {
     TestGame g{{{"main", picturesScene()}}};
@@ -103,6 +130,15 @@
     g.call("ItemIcon.ITEM09_1");
     EXPECT_TRUE(g.object("Icon7_1").activeSelf());
     EXPECT_FALSE(g.object("Icon9_1").activeSelf());
+    // The other way round, with the flags still set: this notices a return of Icon7_1 and a removal
+    // of Icon9_1.
+    g.object("Icon7_1").setActive(false);
+    g.object("Icon9_1").setActive(true);
+    g.frame();
+    g.call("ItemIcon.ITEM07_1");
+    g.call("ItemIcon.ITEM09_1");
+    EXPECT_FALSE(g.object("Icon7_1").activeSelf());
+    EXPECT_TRUE(g.object("Icon9_1").activeSelf());
 }
 
 }  // namespace
